When a stored number or date cannot be converted, the error names only the source, the field and the bad value. In a table with thousands of rows, nobody can tell which row needs correcting. The error should also say which row it is, by the values that identify an inspection entry or by the table's key, whenever the columns read include them. A number too large for a whole number, such as 3000000000, should no longer be called "not a number". The reason should be translatable, like the sentence around it. Successful reads must give the same results as today.

Both conversion errors of `Record` go through `fail()`, which builds one sentence from `m_source`, the name of the field and the problem passed to it. That tells the planner which table or query and which column hold the bad value, but not which row. `Record` holds a whole row when it fails, so the information that would lead somebody to the value is at hand and is simply not used. This matters most for the hours and dates of inspections, where the same column repeats for every entry.

The question is which values identify a row. `SchemaCatalog` already answers it: a `TableInfo` has an optional `entry` with the member, equipment, kind and date fields, and `firstFieldIsKey` for tables whose first field is unique. I prefer `entry` when a table has one, because those four values are how planners think of an inspection. Otherwise the first field serves, provided the catalog says that it is a key. A table with neither gets no row description, since any column I picked there would be a guess.

The source is not always a table. `Table` passes its table name, while `Query` passes a name of its own, for which `SchemaCatalog::find()` probably returns nothing. In that case I go through `SchemaCatalog::tables()` and take the first table whose four entry fields are all among the columns. I deliberately do not try single key fields there. A query that joins results to members may well carry the member's key, and that key would fit many of its rows while looking as if it named one.

The same thought decides what happens with incomplete columns. If even one identifying field is missing, the positions come back empty and the message ends where it ends today. Three of the four entry fields could match inspections on many days, and a description that seems exact but is not would send somebody to the wrong row. The lookup uses `SchemaCatalog::indexOfField()`, which ignores letter case, so columns that PostgreSQL has folded to lower case are still found.

I put the description in `fail()` and not in `wholeNumber()` and `date()`, because both already end there and neither should have to know about rows. The values are read with `text(int)`, since it falls back to the raw text where `date()` throws. That is important: describing the row must not raise a second conversion error while the first is being reported. The field that failed is left out of the description, because the problem already quotes its value. If that field is the table's only identifying field, nothing remains to add and the old sentence stands alone.

The second weakness is in `wholeNumber()`. Whenever `toWholeNumber()` gives nothing, the message says that the value "is not a number". The result is an `int`, so a value past the range of `int` cannot come back either, and it then gets the same message. For 3000000000 that statement is false, and it invites the reader to look for a stray character that does not exist. After the conversion has failed, I therefore parse the trimmed text once more as a double. If that succeeds and the value is finite, only the range can have been the obstacle, and the message says so.

I considered having `toWholeNumber()` report the reason for its refusal. It is a public static function, and the scheduling code calls it directly for frequencies and hours and only asks whether there is a number. Changing what it returns would reach those callers for the sake of one message. Parsing a second time costs nothing on successful reads, because it happens only when an error is about to be thrown. A text like "inf" still counts as not a number, which is the sensible answer for a count or a number of days.

Take a row of `Check_Results` with `Results_Workh` holding "8h", read with all its entry fields. Today the error is `Check_Results, field "Results_Workh": "8h" is not a number`. With the new lines the same sentence is followed by a parenthesis starting with "row with", which lists the four entry fields, each with its value in quotes. If the same field holds 3000000000, the reason changes from `"3000000000" is not a number` to `"3000000000" is out of range for a whole number`, and the row follows in the same way.

The reasons themselves are plain `QStringLiteral` texts placed inside a translated sentence, so a translated message would have an English middle. I pass them through `QCoreApplication::translate()` in the same "Record" context. The English wording of the two existing reasons stays as it is, and without a translation the source text is used. The description of the row is appended after the existing sentence, so a check that looks for the beginning of the message, or for the source, the field or the value, still finds it. A check that compares a whole message would need a look if its row can be identified.

Placeholders need some care, because stored values may contain a percent sign. Where several texts go into one template, they go in with a single `arg()` call, so a "%2" inside a value is not mistaken for a placeholder. The joined description is the only argument of its own template and is appended to the finished message, so it is not scanned again either.

A test should pin down a bad number in a table with all entry fields, checking that the four values appear. A bad date should show the other three fields in the description and the bad text only in the reason. A query with all four fields under its own name should describe the row, and one lacking any of them should give the present sentence. For the range, 2147483648 should be reported as out of range, and "abc" should still be reported as not a number.

@@ -1,8 +1,8 @@
 /*
  * Reads one row's values by position; the calls by name first look the position up through
  * fieldIndex(). Null is handled before any conversion, so a missing value is not an error. A value
- * that cannot be converted ends in fail() for numbers and dates, while text() falls back to the
- * raw text.
+ * that cannot be converted ends in fail() for numbers and dates, which also names the row when the
+ * columns hold the fields that identify it, while text() falls back to the raw text.
  */
 #include "Record.h"
 
@@ -13,6 +13,43 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where the fields stand among the columns; empty unless each of them is there, since some of them alone may fit
+// several rows.
+QList<int> positionsOf(const QStringList& fields, const QStringList& columns)
+{
+    QList<int> positions;
+    for (const QString& field : fields) {
+        const qsizetype position = SchemaCatalog::indexOfField(columns, field);
+        if (position < 0)
+            return {};
+        positions.append(int(position));
+    }
+    return positions;
+}
+
+// The positions of the columns that identify a row: the entry fields, or else the key, of the table it comes from;
+// empty when the columns do not identify it.
+QList<int> identifyingPositions(const QString& source, const QStringList& columns)
+{
+    if (const SchemaCatalog::TableInfo* table = SchemaCatalog::find(source)) {
+        if (table->entry)
+            return positionsOf(table->entry->list(), columns);
+        return table->firstFieldIsKey ? positionsOf(table->fieldNames().mid(0, 1), columns) : QList<int>();
+    }
+    // A query goes by a name of its own, so its columns have to show whose entries it reads. A key alone does not
+    // count here: in a join it may fit many rows.
+    for (const SchemaCatalog::TableInfo& table : SchemaCatalog::tables()) {
+        const QList<int> positions = table.entry ? positionsOf(table.entry->list(), columns) : QList<int>();
+        if (!positions.isEmpty())
+            return positions;
+    }
+    return {};
+}
+
+} // namespace
 
 Record::Record(std::shared_ptr<const QStringList> columns, QVariantList values, QString source)
     : m_columns(std::move(columns))
@@ -28,8 +65,17 @@
 
 void Record::fail(int index, const QString& problem) const
 {
-    throw DataError(
-        QCoreApplication::translate("Record", "%1, field \"%2\": %3").arg(m_source, fieldName(index), problem));
+    QString message =
+        QCoreApplication::translate("Record", "%1, field \"%2\": %3").arg(m_source, fieldName(index), problem);
+    QStringList row;
+    for (const int position : identifyingPositions(m_source, m_columns ? *m_columns : QStringList())) {
+        // The problem already quotes the value of the field that failed. text() never throws for a value.
+        if (position != index)
+            row.append(QStringLiteral("%1 \"%2\"").arg(fieldName(position), text(position)));
+    }
+    if (!row.isEmpty())
+        message += QCoreApplication::translate("Record", " (row with %1)").arg(row.join(QStringLiteral(", ")));
+    throw DataError(message);
 }
 
 int Record::fieldIndex(const QString& field) const
@@ -83,7 +129,13 @@
     const QVariant raw = value(index);
     if (const auto number = toWholeNumber(raw))
         return *number;
-    fail(index, QStringLiteral("\"%1\" is not a number").arg(raw.toString()));
+    // toWholeNumber() gives nothing for a number past the range of int as well, which is another problem to mend.
+    bool isNumber = false;
+    const double number = raw.toString().trimmed().toDouble(&isNumber);
+    if (isNumber && std::isfinite(number))
+        fail(index,
+             QCoreApplication::translate("Record", "\"%1\" is out of range for a whole number").arg(raw.toString()));
+    fail(index, QCoreApplication::translate("Record", "\"%1\" is not a number").arg(raw.toString()));
 }
 
 QDate Record::date(const QString& field) const
@@ -94,5 +146,5 @@
         return {};
     if (const auto day = DateText::storedDay(raw))
         return *day;
-    fail(index, QStringLiteral("\"%1\" is not a date").arg(raw.toString()));
+    fail(index, QCoreApplication::translate("Record", "\"%1\" is not a date").arg(raw.toString()));
 }
